Journal entries for focus changes record whether the microphone is granted only while a test has pointed a raw fixture pointer at its own LocalPermissions, and that pointer must be nulled by hand before the object goes. Only the scripted-answer test does this. The other two record a plain focus:true even when the grant is already in place, and their dialog checks settle for an entry count or a prefix. We want every focus entry tied to the permissions object under test, with no manual reset, and the dialog journals compared in full.

The focus listener is installed once in SetUp, before any LocalPermissions exists, so it cannot know which object to ask. The fixture works around that with the watched pointer: the listener reads it on every focus change and appends " has" when the pointer is set and the microphone is granted. The comment above the pointer spells out the price, which is that a test has to set it to null again before its local is destroyed. That is a lifetime rule kept by hand, in a code base where engine::Subscription already exists to keep such rules by scope.

The pointer also has a quieter cost. When a test does not set it, the listener still runs and still writes an entry, only without the suffix. In the test with the dead owner the first request opens a dialog and the default answer is granted, so the microphone is granted by the time the focus returns. Yet watched is null there, and the journal says "focus:true" as if the permission were missing. The prefix check through rfind accepts either text, so nothing in that test draws attention to it. The plain denied case in the known-answer test has the same hole, because it only counts three entries.

I want the listener to be created where the object is known. JournalFocus takes the LocalPermissions by const reference, adds the listener to App::FocusChanged and returns the subscription. The test holds it in a local declared after the permissions object, so reverse destruction order detaches the listener first. The pointer, its reset and the focusSub member then have no purpose, and neither does the SetUp override, since its only other work is calling the base. The test body runs after the base SetUp, so the listener still lands on the freshly reset App.

A small guard class that sets watched and nulls it in its destructor would also remove the manual reset. I prefer not to do that, because it keeps a null state in which focus entries silently lose information, and it adds a second scoped type next to one that already does the job. Making the permissions object a fixture member does not fit either: two of the tests build a new one for each case in a loop, and the third needs the data folder.

Take the dead-owner test with a frame count of 10 at the time of the requests. Under the present lines the journal is "focus:false@11", "granted android.permission.RECORD_AUDIO@12" and "focus:true@13", and the checks look at the size and at the start of the last two entries. Under the new lines the last entry becomes "focus:true has@13", and the whole vector is compared, so the name, the frames and the visible grant are all pinned. For the scripted Granted case the entries are the same before and after, because that test already sets the pointer.

The expected frames follow from what LocalPermissions promises: focus is lost on the next frame, the answer is stored and its callback runs on the frame after, and then the focus comes back. The scripted-answer test already expects f + 1, f + 2 and f + 3 for that sequence. The denied-then-asked-again case scripts no answer, so it gets the default, which is granted, and it can expect the same three entries. In the dead-owner test I read the frame count before the first request, so that its numbers count from the same point.

The one thing a later test can get wrong is the declaration order: a subscription declared before its permissions object would outlive it and hold a dangling reference. I put that in the comment on JournalFocus. Dropping the return value is the other slip, and Subscription is marked nodiscard, so the compiler should warn about it.

No check becomes weaker. The vector comparison covers the size check and both prefix checks that it replaces, and it adds the focus:false entry, which the dead-owner test does not look at today. The settled cases, granted and denied with "don't ask again", still have the listener attached before the request, so a single journal entry there still shows that the focus did not move.

@@ -17,17 +17,14 @@
     // Focus changes and answers in one journal, "what@frame", with whether the microphone is granted when the focus
     // comes back (what a caller that resumes on focus will see).
     std::vector<std::string> journal;
-    engine::Subscription focusSub;
-    // Null unless a test sets it, and then it points at a local of that test. The focus listener
-    // reads it on every change, so it has to be null again before the local is destroyed.
-    LocalPermissions* watched = nullptr;
 
-    void SetUp() override
+    // Notes every focus change for as long as the returned subscription lives. The listener asks
+    // `permissions` each time, so declare the subscription after that object: it is then
+    // destroyed first.
+    engine::Subscription JournalFocus(const LocalPermissions& permissions)
     {
-        // The base resets the App, so the listener is added after it, to the fresh one.
-        StandInTest::SetUp();
-        focusSub = engine::App::FocusChanged().Add([this](bool on) {
-            std::string has = watched && watched->Has(PermissionNames::Microphone) ? " has" : "";
+        return engine::App::FocusChanged().Add([this, &permissions](bool on) {
+            std::string has = permissions.Has(mic) ? " has" : "";
             Note(std::string("focus:") + (on ? "true" : "false") + has);
         });
     }
@@ -55,7 +52,7 @@
         SCOPED_TRACE(c.callback);
         journal.clear();
         LocalPermissions permissions;
-        watched = &permissions;
+        auto focus = JournalFocus(permissions);
         permissions.ScriptAnswer(mic, c.answer);
         // Read before the request, as the expected frames count from it. With f = 10 the granted
         // case gives "focus:false@11", the callback at 12 and "focus:true has@13": the grant is
@@ -68,7 +65,6 @@
         EXPECT_EQ(journal, (std::vector<std::string>{At("focus:false", f + 1), At(c.callback + mic, f + 2),
                                                      At(c.focusBack, f + 3)}));
         EXPECT_EQ(permissions.Status(mic), c.answer);
-        watched = nullptr;
     }
 }
 
@@ -85,13 +81,16 @@
         SCOPED_TRACE(c.callback);
         journal.clear();
         LocalPermissions permissions;
+        auto focus = JournalFocus(permissions);
         permissions.SetStatus(mic, c.stored);
         uint64_t f = engine::Time::frameCount();
         permissions.Request(mic, {}, Callbacks());
         EXPECT_TRUE(journal.empty());
         Frame(4);
         if (c.dialog) {
-            EXPECT_EQ(journal.size(), 3u);
+            // No answer is scripted, so the dialog gives the default one, granted.
+            EXPECT_EQ(journal, (std::vector<std::string>{At("focus:false", f + 1), At(c.callback + mic, f + 2),
+                                                         At("focus:true has", f + 3)}));
         } else {
             // The whole journal is one entry at f + 1, which also proves that the focus never
             // moved.
@@ -103,6 +102,8 @@
 TEST_F(PermissionsTest, AnOwnerGoneBeforeTheAnswerGetsNoCallbackButTheFocusStillReturns)
 {
     LocalPermissions permissions(folder);
+    auto focus = JournalFocus(permissions);
+    uint64_t f = engine::Time::frameCount();
     engine::Lifetime owner;
     // Both requests name the same permission, but only the second still has somebody to answer
     // when the dialog closes. Hence three entries, focus lost, one callback and focus back, where
@@ -111,10 +112,9 @@
     permissions.Request(mic, {}, Callbacks());  // joins the dialog that is up
     owner.Kill();
     Frame(4);
-    ASSERT_EQ(journal.size(), 3u);
-    // rfind with position 0 tests for a prefix, which leaves permission name and frame open.
-    EXPECT_EQ(journal[1].rfind("granted", 0), 0u);
-    EXPECT_EQ(journal[2].rfind("focus:true", 0), 0u);
+    // The grant is stored although the first owner is gone, so it shows when the focus returns.
+    EXPECT_EQ(journal, (std::vector<std::string>{At("focus:false", f + 1), At("granted " + mic, f + 2),
+                                                 At("focus:true has", f + 3)}));
     EXPECT_EQ(permissions.Calls(), (std::vector<std::string>{"Request(" + mic + ")", "Dialog(" + mic + ")",
                                                               "Request(" + mic + ")"}));
     // The first object is still alive here, so the grant must be on disk as soon as it is given,
